The signature tests leave important behaviour loose. For sibling runs they show only that some stream was found, not which tokens it holds, and the empty minimum is checked in one slot. Streams of realistic length, the per-thread shingle memo, the recognition of unique signatures, and fragments that drop below five tokens once imports are left out have no checks here. Please pin these down, and show that agreeing slots reflect how many shingles two streams share. Clone candidates depend on these signatures, so a regression should fail here. Existing checks must stay as strict as they are.

The clearest weakness sits in the checks on the sibling run 12..60. Both use `EXPECT_NE` against `unique_signature`, and the comment beside them admits that inequality does not pin which tokens the stream holds. If the lookup skipped the second sibling, five tokens of the let statement would remain. The result would still differ from the unique signature, and both checks would pass.

The run consists of the let and return subtrees, so its pre-order kinds can be written out: nine tokens from `let_declaration` to `__literal__`. I compare the Python signature with `minhash_signature` over exactly that list. A stream of only the first five tokens passes today and fails afterwards, because the four missing tokens take four of the five shingles with them. I keep both inequalities, since they confirm that the expected value is not itself the fallback.

For the canonical stream I do not want to guess the canonical names of Rust kinds. `canonical_token` is declared as the per-kind mapping, so a small helper applies it to the plain list. This pins selection, order and the import filter, while the literal names stay pinned by the Python test's hand-written canonical list. I check the run under `go`, `rust` and `python`, because the canonical stream is meant to read sibling runs in every language.

The empty minimum has a similar gap on a smaller scale. The present line reads only `slots[5]` of `minhash_update({})`, so a start value missing from another slot would go unnoticed. Looping over the slots costs nothing and includes the old check.

The fallback needs its upper edge too. Four tokens give the unique signature, and a fifth one should end that. With `four` extended by `__literal__`, there is one shingle, so the signature is no longer recognised as unique, and the fragments at 0..10 and 20..30 agree. With only four tokens they differ. Stating both sides next to each other makes an off-by-one in the length test visible.

`is_unique_signature` deserves its own test because its header describes a shortcut: most signatures are told apart by their first eight slots. Such a shortcut is easy to get wrong by stopping there. I flip the lowest bit of one slot at a time, for every slot, and expect a negative answer each time. A signature that differs only in slot 127 is the interesting case. I also vary the hash, the start and the end separately, because the unique signature is derived from all three. I leave node count and file id alone, since they are not part of this question.

For long streams, the reference should be independent of how `minhash_signature` walks its tokens. I build the shingles in the test and hand them to `minhash_update`. With 3000 tokens there are 3000 - 5 + 1 = 2996 shingles. Shuffling them with a fixed seed must leave the result unchanged, and no expectation depends on the particular order that the library's shuffle produces.

The same stream can also be cut in two. The pieces must overlap by four tokens, otherwise the shingles that cross the cut are lost. The first piece is the first 1500 tokens and the second starts at token 1496, so the last shingle of the first piece starts at 1495 and the next one belongs to the second. The slot-wise minimum of the two signatures must then equal that of the whole stream.

The memo is the one piece of state that signing carries between fragments, and the header puts it at about a thousand shingles. Repeating a short stream straight away probably takes the remembered values, while signing 3000 other tokens in between should push the memo past its size. I release it first to get a fresh result, then repeat the stream after each of these steps and after another release. Every repetition must equal the fresh signature. The test says nothing about whether the memo was actually used, because the interface offers no way to ask.

Generated token names raise a lifetime question. `Token` is a `std::string_view` over process-lifetime text, and the memo may well hold on to such views. Local `std::string` objects could therefore make the test break the contract it relies on. I intern each generated name with `intern_kind` and use `kind_text`, which gives the same kind of text that a normalised tree carries. The few thousand names fit comfortably within the table's capacity of 65536.

Exact equality does not show the property that makes the signature useful, which is that the number of equal slots follows the share of common shingles. I take 204 tokens, which give 200 shingles, and cut two windows of 154 tokens that start at 0 and 50. They share 100 of the 200 shingles, so about 64 of the 128 slots should agree. I accept anything strictly between 32 and 96, which is more than five standard deviations on either side if the slots behave independently. The inputs are fixed, so the outcome is the same on every run. Streams without a common shingle must agree in no slot.

Imports interact with the five-token limit, and the order of the two steps matters. A file node with a use declaration and a bare call has six nodes, but without the import only `__file__`, `call_expression`, `__ident__` and `arguments` remain. With `rust` the signature must be unique, while without a language the six tokens still form shingles. Adding one identifier inside the arguments leaves exactly five tokens, so that case checks the other side of the limit. A file made only of imports has five nodes and leaves nothing usable.

The Rust function gives a direct statement of why imports are left out at all. Over 0..60, the tree with the use declaration and the tree without it must sign alike, since the import is the only difference between them. I add that equality beside the expected list, together with the canonical signature over the same kinds. In the Python tree, the range 31..80 covers the import and the return statement, and filtering leaves five tokens. The range 22..40 holds just the docstring and the import, so it falls back.

The opening comment says that the tests share no state. The memo is shared by tests on the same thread, so I qualify that sentence and mention the numbered streams. The tests can still run alone and in any order, because a memo that altered a result would be precisely the fault that the new checks look for. Nothing outside the tests needs to change, as the expectations follow from the declared behaviour of the functions they call.

@@ -3,7 +3,9 @@
  * Small sketched trees and byte ranges go into fingerprint_signature or canonical_signature, and
  * the result is compared with minhash_signature over an expected token list. Where no usable
  * stream exists, the expected value is unique_signature, which depends on the fingerprint instead
- * of on tokens. The tests share no state, so each can run alone and in any order.
+ * of on tokens. Longer numbered streams go into minhash_signature directly and are compared with
+ * minhash_update over shingles built here. The tests share no state except the thread's memo of
+ * shingle values, which must never change a result, so each can run alone and in any order.
  */
 #include "core/detection/lsh.h"
 
@@ -31,6 +33,7 @@
 using lang::AstNode;
 using lang::AstTree;
 
+using lsh::canonical_token;
 using lsh::canonical_tokens;
 using lsh::fragment_tokens;
 using lsh::fragment_tokens_without_imports;
@@ -40,6 +43,42 @@
 using testing::ast_node;
 using testing::ast_tree;
 using testing::AstSketch;
+
+// `count` different tokens. They are interned because a token's text has to live as long as the
+// process, as the kinds of a real tree do.
+std::vector<Token> numbered_tokens(std::string_view prefix, std::size_t count) {
+  std::vector<Token> tokens;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = std::string(prefix) + std::to_string(i);
+    tokens.push_back(lang::kind_text(lang::intern_kind(name).value()));
+  }
+  return tokens;
+}
+
+// Every run of five consecutive tokens, in stream order.
+std::vector<Shingle> shingles_of(std::span<const Token> tokens) {
+  std::vector<Shingle> shingles;
+  for (std::size_t i = 0; i + kShingleLength <= tokens.size(); ++i) {
+    Shingle shingle{};
+    std::ranges::copy(tokens.subspan(i, kShingleLength), shingle.begin());
+    shingles.push_back(shingle);
+  }
+  return shingles;
+}
+
+std::vector<Token> canonical_of(const std::vector<Token>& kinds) {
+  std::vector<Token> tokens;
+  for (const Token kind : kinds)
+    tokens.push_back(canonical_token(kind));
+  return tokens;
+}
+
+std::size_t equal_slots(const MinHashSignature& a, const MinHashSignature& b) {
+  std::size_t equal = 0;
+  for (std::size_t k = 0; k < kMinHashSlots; ++k)
+    equal += a.slots[k] == b.slots[k] ? 1 : 0;
+  return equal;
+}
 
 // Golden values computed independently of this code.
 TEST(SignatureTest, MatchesGoldenVectors) {
@@ -63,6 +102,7 @@
   const MinHashSignature unique = unique_signature(leaf);
   EXPECT_EQ(unique.slots[0], 0xe97bb8e79c9dd1f0u);
   EXPECT_EQ(unique.slots[127], 0x352a248ac660b937u);
+  EXPECT_TRUE(is_unique_signature(unique, leaf));
 }
 
 // Four tokens or none cannot fill a five-token shingle, so the signature falls back to one made
@@ -76,6 +116,31 @@
   EXPECT_EQ(minhash_signature({}, here), unique_signature(here));
   // Identical tiny fragments in different places never look alike.
   EXPECT_NE(minhash_signature(four, here), minhash_signature(four, there));
+
+  // A fifth token fills a shingle and ends the fallback: now the place no longer matters.
+  std::vector<Token> five = four;
+  five.push_back("__literal__");
+  EXPECT_FALSE(is_unique_signature(minhash_signature(five, here), here));
+  EXPECT_EQ(minhash_signature(five, here), minhash_signature(five, there));
+}
+
+TEST(SignatureTest, UniqueSignatureIsToldFromEveryNearMiss) {
+  const Fingerprint fp = fragment(10, 20);
+  const MinHashSignature unique = unique_signature(fp);
+  EXPECT_TRUE(is_unique_signature(unique, fp));
+
+  // The hash, the start and the end each enter the signature on their own.
+  const Fingerprint others[] = {fragment(10, 20, 2), fragment(11, 20), fragment(10, 21)};
+  for (const Fingerprint& other : others) {
+    EXPECT_NE(unique_signature(other), unique);
+    EXPECT_FALSE(is_unique_signature(unique, other));
+  }
+  // The first eight slots settle most comparisons, but a difference in a later one counts too.
+  for (std::size_t k = 0; k < kMinHashSlots; ++k) {
+    MinHashSignature changed = unique;
+    changed.slots[k] ^= 1;
+    EXPECT_FALSE(is_unique_signature(changed, fp)) << "slot " << k;
+  }
 }
 
 // Six tokens give 6 - 5 + 1 = 2 overlapping shingles, a..e and b..f.
@@ -98,8 +163,10 @@
   // If this were equal, the second shingle would have lowered no slot, and the loop above would
   // say nothing about combining.
   EXPECT_NE(signature, a);
-  // With no shingles, a slot keeps the largest 64-bit value, the neutral start for a minimum.
-  EXPECT_EQ(minhash_update({}).slots[5], std::numeric_limits<std::uint64_t>::max());
+  // With no shingles, every slot keeps the largest 64-bit value, the neutral start for a minimum.
+  const MinHashSignature empty = minhash_update({});
+  for (const std::uint64_t slot : empty.slots)
+    EXPECT_EQ(slot, std::numeric_limits<std::uint64_t>::max());
 }
 
 // Both lists join to "abcdef" and form one shingle each. Hashing the bare concatenation would make
@@ -108,6 +175,53 @@
   const std::vector<Token> joined = {"ab", "c", "d", "e", "f"};
   const std::vector<Token> split = {"a", "bc", "d", "e", "f"};
   EXPECT_NE(minhash_signature(joined, fragment(0, 1)), minhash_signature(split, fragment(0, 1)));
+}
+
+TEST(SignatureTest, LongStreamsSignLikeTheirShingles) {
+  const std::vector<Token> tokens = numbered_tokens("kind_", 3000);
+  const Fingerprint fp = fragment(0, 1);
+  const MinHashSignature signature = minhash_signature(tokens, fp);
+  std::vector<Shingle> shingles = shingles_of(tokens);
+  ASSERT_EQ(shingles.size(), 2996u);
+  EXPECT_EQ(minhash_update(shingles), signature);
+  std::mt19937 generator(7);
+  std::shuffle(shingles.begin(), shingles.end(), generator);
+  EXPECT_EQ(minhash_update(shingles), signature);
+
+  // The parts overlap by four tokens, so that no shingle across the cut is lost.
+  const std::span<const Token> all(tokens);
+  const MinHashSignature head = minhash_signature(all.first(1500), fp);
+  const MinHashSignature tail = minhash_signature(all.subspan(1500 - (kShingleLength - 1)), fp);
+  for (std::size_t k = 0; k < kMinHashSlots; ++k)
+    EXPECT_EQ(signature.slots[k], std::min(head.slots[k], tail.slots[k]));
+}
+
+// Signing remembers about a thousand shingle values per thread. Whether a value is remembered,
+// pushed out by others or released must not show in a signature.
+TEST(SignatureTest, EarlierSigningLeavesNoTrace) {
+  const std::vector<Token> tokens = numbered_tokens("kind_", 40);
+  const Fingerprint fp = fragment(0, 1);
+  release_shingle_memo();
+  const MinHashSignature fresh = minhash_signature(tokens, fp);
+  EXPECT_EQ(minhash_signature(tokens, fp), fresh);
+  EXPECT_NE(minhash_signature(numbered_tokens("other_", 3000), fp), fresh);
+  EXPECT_EQ(minhash_signature(tokens, fp), fresh);
+  release_shingle_memo();
+  EXPECT_EQ(minhash_signature(tokens, fp), fresh);
+}
+
+TEST(SignatureTest, EqualSlotsFollowTheShareOfCommonShingles) {
+  // 200 shingles in all; each window holds 150 of them and the two share 100, which is half.
+  const std::vector<Token> tokens = numbered_tokens("kind_", 204);
+  const std::span<const Token> all(tokens);
+  const Fingerprint fp = fragment(0, 1);
+  const MinHashSignature left = minhash_signature(all.first(154), fp);
+  const MinHashSignature right = minhash_signature(all.subspan(50), fp);
+  // About 64 slots should agree; the bounds leave more than five standard deviations each way.
+  EXPECT_GT(equal_slots(left, right), kMinHashSlots / 4);
+  EXPECT_LT(equal_slots(left, right), kMinHashSlots * 3 / 4);
+  // Streams without a common shingle agree nowhere.
+  EXPECT_EQ(equal_slots(left, minhash_signature(numbered_tokens("other_", 154), fp)), 0u);
 }
 
 TEST(SignatureTest, RustImportsLeaveTheStreamOnlyWhenPresent) {
@@ -130,6 +244,11 @@
   // tokens give 7 shingles, well clear of the fallback.
   EXPECT_EQ(fingerprint_signature(fp_with, with_use, "rust"),
             minhash_signature(expected_with, fp_with));
+  // The import is all that tells the two trees apart, so over 0..60 they sign alike.
+  EXPECT_EQ(fingerprint_signature(fp_with, with_use, "rust"),
+            fingerprint_signature(fp_with, without_use, "rust"));
+  EXPECT_EQ(canonical_signature(fp_with, with_use, "rust"),
+            minhash_signature(canonical_of(expected_with), fp_with));
 
   // The expected stream starts at the root's first child, so the range 12..60 has to select the
   // function and not the root. With no import to drop, the plain fragment_tokens stream is used.
@@ -139,6 +258,36 @@
   // Without a language the import stays in the stream.
   EXPECT_EQ(fingerprint_signature(fp_with, with_use, std::nullopt),
             minhash_signature(fragment_tokens(with_use), fp_with));
+}
+
+// Imports are left out before the tokens are counted, so a fragment of five nodes or more can
+// still end up with too few tokens for a shingle.
+TEST(SignatureTest, ImportsDoNotCountTowardsTheFiveTokens) {
+  const AstSketch use = ast_node("use_declaration", 0, 10, {ast_node("__ident__", 4, 9)});
+  const AstSketch second_use = ast_node("use_declaration", 12, 30, {ast_node("__ident__", 16, 29)});
+  const AstSketch bare_call =
+      ast_node("call_expression", 12, 30,
+               {ast_node("__ident__", 12, 15), ast_node("arguments", 15, 30)});
+  const AstSketch call_with_argument =
+      ast_node("call_expression", 12, 30,
+               {ast_node("__ident__", 12, 15),
+                ast_node("arguments", 15, 30, {ast_node("__ident__", 16, 29)})});
+  const AstTree four_left = ast_tree(ast_node("__file__", 0, 30, {use, bare_call}));
+  const AstTree five_left = ast_tree(ast_node("__file__", 0, 30, {use, call_with_argument}));
+  const AstTree only_imports = ast_tree(ast_node("__file__", 0, 30, {use, second_use}));
+  const Fingerprint fp = fragment(0, 30);
+
+  EXPECT_EQ(fingerprint_signature(fp, four_left.root(), "rust"), unique_signature(fp));
+  EXPECT_EQ(canonical_signature(fp, four_left.root(), "rust"), unique_signature(fp));
+  // Without a language all six tokens stay.
+  EXPECT_NE(fingerprint_signature(fp, four_left.root(), std::nullopt), unique_signature(fp));
+
+  const std::vector<Token> five = {"__file__", "call_expression", "__ident__", "arguments",
+                                   "__ident__"};
+  EXPECT_EQ(fingerprint_signature(fp, five_left.root(), "rust"), minhash_signature(five, fp));
+
+  EXPECT_EQ(fingerprint_signature(fp, only_imports.root(), "rust"), unique_signature(fp));
+  EXPECT_EQ(canonical_signature(fp, only_imports.root(), "rust"), unique_signature(fp));
 }
 
 TEST(SignatureTest, MissingTreeOrUnmatchedRangeGivesTheUniqueSignature) {
@@ -178,13 +327,20 @@
             unique_signature(fragment(12, 60)));
   EXPECT_EQ(canonical_signature(fragment(13, 60), root, "rust"),
             unique_signature(fragment(13, 60)));
-  // Python streams read sibling runs, and so does the canonical stream in every language.
-  EXPECT_NE(fingerprint_signature(fragment(12, 60, 3), run_only, "python"),
-            unique_signature(fragment(12, 60, 3)));
-  // Inequality proves only that a stream of at least five tokens was found; it does not pin which
-  // tokens it holds.
-  EXPECT_NE(canonical_signature(fragment(12, 60, 3), run_only, "go"),
-            unique_signature(fragment(12, 60, 3)));
+  // Python streams read sibling runs, and so does the canonical stream in every language. The
+  // stream holds both siblings in order, without the block above them or the identifier after.
+  const Fingerprint run = fragment(12, 60, 3);
+  const std::vector<Token> run_tokens = {
+      "let_declaration",   "__ident__",         "call_expression", "__ident__",  "arguments",
+      "return_expression", "binary_expression", "__ident__",       "__literal__"};
+  EXPECT_NE(fingerprint_signature(run, run_only, "python"), unique_signature(run));
+  EXPECT_EQ(fingerprint_signature(run, run_only, "python"), minhash_signature(run_tokens, run));
+  for (const char* language : {"go", "rust", "python"}) {
+    SCOPED_TRACE(language);
+    EXPECT_NE(canonical_signature(run, run_only, language), unique_signature(run));
+    EXPECT_EQ(canonical_signature(run, run_only, language),
+              minhash_signature(canonical_of(run_tokens), run));
+  }
 }
 
 TEST(SignatureTest, PythonStreamsLeaveOutDecoratorsImportsAndDocstrings) {
@@ -220,6 +376,15 @@
   EXPECT_EQ(fragment_tokens_without_imports(root, fp, "python"), expected);
   EXPECT_EQ(fingerprint_signature(fp, root, "python"), minhash_signature(expected, fp));
 
+  // Sibling runs are filtered too: 31..80 is the import and the return statement, and only the
+  // latter's five tokens stay. 22..40 is the docstring and the import, which leave none.
+  const Fingerprint run = fragment(31, 80);
+  const std::vector<Token> run_expected = {"return_statement", "call", "__ident__",
+                                           "argument_list", "__ident__"};
+  EXPECT_EQ(fingerprint_signature(run, root, "python"), minhash_signature(run_expected, run));
+  const Fingerprint prologue = fragment(22, 40);
+  EXPECT_EQ(fingerprint_signature(prologue, root, "python"), unique_signature(prologue));
+
   // The same nine nodes in the same order: canonical naming replaces some node kinds, such as call
   // by __call__, and leaves block and __ident__ as they are.
   const std::vector<Token> canonical = {"__fn__",    "__ident__",  "__params__",
